When a map finishes while a large measurement file is still being read, the end of the read brings back the status text and progress from before that map. The status line and bar should return to what the map last showed, so the user is not misled.

OpenS1P copies pnlCalc->Status() and pnlCalc->Progress() into FStatusBeforeRead and FProgressBeforeRead once, when a large read starts. ShowS1PReadProgress stays away while FModel.MapRunning() is true, but afterwards it takes the bar and the status line again without looking at what they hold. RestoreStatusAfterRead presumably writes the two kept values back when the read ends, so anything the map has written since the start of the read is lost.

Suppose the line says "A" with the bar at 100 when the read starts, and a map then runs and leaves "B". The next progress report covers "B" with the read's text, and the end of the read returns "A". It is worse if the read starts while a map is at 40 percent: the kept values are that map's running text and 40, and they come back although the map is done. With the new lines "B" is kept just before it is covered, and in the second case nothing is kept until the map has finished, so its final text and bar value are what return.

The right moment to keep the values is therefore when the read is about to cover them, which ShowS1PReadProgress can tell by comparing the current status with FS1PReadStatus. Saving again in OpenS1P would not help, because the map may finish long after that. The bar needs more care than the text. If some other message replaces only the text while the bar shows the read's 30 percent, keeping 30 would be wrong. So I take the bar value only when FS1PReadStatus is empty, and I empty it when a progress report finds a map running that has already replaced the read's text. The text itself is kept whenever it differs from the read's own.

This relies on the map writing its status while it runs and on a progress report arriving during that time, which still has to be checked. If a map is too short for that, the text is still right, but the bar returns to its earlier value. A test should let a map finish during a large read and check both text and bar afterwards, start a read while a map is running, and confirm that a read with no map involved still restores the starting values.

@@ -58,9 +58,7 @@
   }
   const QFileInfo info(path);
   if (info.isFile() && info.size() > kS1PInlineReadMaxBytes) {
-    FStatusBeforeRead = pnlCalc->Status();
-    FProgressBeforeRead = pnlCalc->Progress();
-    FS1PReadStatus.clear();
+    FS1PReadStatus.clear();  // nothing of this read is shown yet
     FModel.StartMeasurementRead(path, quiet);
     ShowS1PReadProgress(0.0);
     return true;
@@ -90,9 +88,20 @@
 }
 
 // The read shows in the map's progress bar and status line, unless a map is being computed.
+// What it covers there is kept, also what was written after the read began.
 void TMainForm::ShowS1PReadProgress(double done) {
   const TS1PReadJob* read = FModel.MeasurementReadJob();
-  if (FModel.MapRunning() || !read) return;
+  if (!read) return;
+  const QString status = pnlCalc->Status();
+  const bool replaced = status != FS1PReadStatus;
+  if (FModel.MapRunning()) {
+    // The map has taken over the line and the bar: both are kept anew when it is done.
+    if (replaced) FS1PReadStatus.clear();
+    return;
+  }
+  // Another message replaces the text alone; the bar still shows the read then.
+  if (FS1PReadStatus.isEmpty()) FProgressBeforeRead = pnlCalc->Progress();
+  if (FS1PReadStatus.isEmpty() || replaced) FStatusBeforeRead = status;
   pnlCalc->SetProgress(static_cast<int>(std::floor(done * 100.0)));
   FS1PReadStatus = S1PReadProgressText(QFileInfo(read->FileName()).fileName(), done);
   pnlCalc->SetStatus(FS1PReadStatus);
